The result table works out its percentages in integers, so that every platform shows the same text. The odds tooltips do not: the mean number of draws, the expected count and even the plain draw counts pass through `long double`, whose precision differs between platforms. A value close to a rounding boundary may then read differently from one build to another. The tooltips should round these numbers exactly, with halves going up, whatever the platform. `GroupedNumberText` keeps its signature and its results, and the wording of the tooltips stays as it is.

The tooltip texts contain three kinds of number besides the percentages: plain counts, the mean number of draws until a class first comes up, and the count expected after the draws performed. At present all three go through `GroupedNumberText`, which takes a `long double`, multiplies it by a power of ten and calls `std::llroundl`. The quantities themselves start out as unsigned integers: `favourable`, `outcomes`, `kSixOutOf49` and the number of draws. Floating point enters only because the formatter asks for it.

That sits badly beside the percentages in the same tooltips. They come from `PercentText`, and its companion `PercentMillionths` is documented as working in integers so that every platform gives the same texts, whatever its `long double`. With some compilers `long double` has a 64-bit significand, with others it is no wider than `double`. One half of a tooltip is therefore independent of the platform by design, while the other half is not.

Precision is lost in two places. `MeanDrawsUntilFirst` divides in `double`, so the mean is already rounded before `StopTargetOddsText` widens it to `long double`, and the widening cannot bring the lost bits back. In `ResultRowOddsText` the draws are multiplied by `favourable` in `long double`. For row 1 and 2147483646 draws that product is about 2.1e16, which is more than a 53-bit significand can hold exactly in general. The quotient and the scaling by 100 may then each round once more.

I should not overstate the effect. For ordinary inputs these errors are far too small to move a digit, and I expect the texts people see today to stay the same. What I want is for the rounding to follow from the integers alone, so that nobody has to argue about error bounds for each draw count and each compiler.

The natural solution is to round the ratio directly. I put a helper, `RatioText`, in an anonymous namespace. It takes a numerator and a denominator, does the rounding in `std::uint64_t`, and passes a scaled integer to the code that groups digits and trims zeros. That formatting code already works on an integer called `scaled`, so it becomes `ScaledNumberText` with its logic untouched. `GroupedNumberText` remains as the entry point for a `long double`: it scales, calls `std::llroundl` and delegates.

I considered leaving the structure alone and only computing the inputs with more care, but any value handed over as a `long double` is still multiplied and rounded there. Changing the signature of `GroupedNumberText` is no option either, because the header declares it and the tests call it with a value, a number of decimals and a separator. Borrowing `PercentMillionths` does not fit, since it requires the count to be no larger than the draws, and a mean number of draws is a ratio above one.

Overflow needs attention. The draws are a `std::uint32_t` and `favourable` is at most 601304088, so their product stays below 2^62 and fits. Multiplying that product by 100 does not always fit: for row 0 with 2147483646 draws it would be about 1.3e20, beyond the range of 64 bits. `RatioText` therefore divides first, scales the quotient and the remainder separately, and divides the scaled remainder again. That remainder is smaller than `outcomes`, so even times 100 it is only about 6e10.

Halves have to go the same way as before. `std::llroundl` rounds a half away from zero, which for these non-negative values means upwards. The new code compares the last remainder with the denominator minus that remainder and rounds up when it is at least as large, which also avoids doubling it. A true half does occur: row 7 with 1747977 draws expects exactly 0.125. The scaled remainder 7516301100 divided by 601304088 gives 12, with 300652044 left over, exactly half the denominator. The result is 13, so the text is "0,13" with a comma separator, the same as `std::llroundl` gives for 12.5.

A more ordinary input is row 1 with 1000 draws. Today the product 9872800000 is divided by 601304088 in `long double`, giving about 16.419, which is scaled and rounded to 1642 and written as "16,42". In the new code the integer quotient is 16 and the remainder is 251934592. A hundred times that remainder divides to 41, with 539991592 left over, which is more than half, so the fraction becomes 42. The text is "16,42" again, but no step depended on the width of a floating-point type.

The small-count rule must survive the switch. At present a count that reads "0" becomes "unter 0,01" when `expected > 0.0L`. In integers the same question is whether the product of draws and `favourable` is non-zero. Row 7 with 1000 draws gives 43000, which rounds to zero hundredths, so it still reads "unter 0,01". With zero draws the product is zero and the count stays a plain "0". For row 0 `favourable` equals `outcomes`, so the ratio is the number of draws exactly.

The mean for a stop target becomes `outcomes` over `favourable` with one decimal. For class 3 that is 601304088 over 9872800, which gives 60 and a remainder that scales to nine tenths, so "60,9" as before. One difference matters here: a zero denominator in floating point yields infinity, whereas an integer division by zero is undefined. The hit classes 0 to 9 all have favourable outcomes, and the callers pass `StopTargetClass(index)`, which is probably always one of them. I state the precondition with `QUORX_ASSERT`, as the rest of the logic does, and include its header directly.

The plain counts, such as the number of favourable draws out of 13983816, need no rounding at all. They go straight to `ScaledNumberText` with zero decimals, where the unit is 1 and no fraction is written. The introductory comment also has to change, because it says that `GroupedNumberText` writes the counts and the mean draw numbers, and that stops being true once the tooltips bypass it.

The existing expectations for `GroupedNumberText`, `StopTargetOddsText` and `ResultRowOddsText` should hold unchanged, and they are the main guard for this rewrite. I would add the exact half, row 7 with 1747977 draws, to pin down the direction of rounding. Row 0 with the largest `std::uint32_t` would pin down the overflow reasoning, since its expected count must equal the draws written beside it. A count of zero draws for row 7 would confirm that "unter" appears only for a positive expectation.

@@ -1,13 +1,15 @@
 /*
  * Turns hit-class odds into the German tooltip texts of stop targets and result rows. TOdds comes
  * from HitClassOdds, or from ResultRowOdds for a table row. OddsPercentText reuses the result
- * table's PercentText so tooltip and table show a share the same way. GroupedNumberText writes the
- * counts and mean draw numbers with digit groups and the caller's decimal separator.
+ * table's PercentText so tooltip and table show a share the same way. Counts and mean draw numbers
+ * are rounded in integers too, so no tooltip depends on the platform's long double. They share
+ * their digit groups and the caller's decimal separator with GroupedNumberText.
  */
 #include "logic/odds_text.h"
 
 #include <cmath>
 
+#include "logic/assert.h"
 #include "logic/result_rows.h"
 
 namespace quorx {
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+// 10^exponent, for the few decimals a text shows.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
 
 }  // namespace
 
@@ -28,15 +39,12 @@
     return HitClassOdds(kResultRowClasses[static_cast<std::size_t>(row - 1)]);
 }
 
-// Example: 1234567.891 with one decimal scales to 12345679, giving whole "1234567" and fraction
-// "9", then "1 234 567,9" with no-break spaces and separator ",".
-std::string GroupedNumberText(long double value, int decimals, std::string_view separator) {
-    long double scale = 1.0L;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10.0L;
-    }
-    const auto scaled = static_cast<std::uint64_t>(std::llroundl(value * scale));
-    const auto unit = static_cast<std::uint64_t>(scale);
+namespace {
+
+// The text of scaled / 10^decimals. Example: 12345679 with one decimal gives whole "1234567" and
+// fraction "9", then "1 234 567,9" with no-break spaces and separator ",".
+std::string ScaledNumberText(std::uint64_t scaled, int decimals, std::string_view separator) {
+    const std::uint64_t unit = PowerOfTen(decimals);
     const std::string whole = std::to_string(scaled / unit);
     std::string fraction;
     if (decimals > 0) {
@@ -66,6 +74,33 @@
     return text;
 }
 
+// Precondition: denominator >= 1.
+// numerator / denominator rounded to at most `decimals` places, a half upwards. Worked out in
+// integers, so that every platform gives the same text.
+std::string RatioText(std::uint64_t numerator, std::uint64_t denominator, int decimals,
+                      std::string_view separator) {
+    QUORX_ASSERT(denominator >= 1);
+    const std::uint64_t unit = PowerOfTen(decimals);
+    // Quotient and remainder are scaled apart, since numerator * unit can exceed 64 bits: row 0
+    // with 2147483646 draws and two decimals would need about 1.3e20.
+    const std::uint64_t scaledRest = numerator % denominator * unit;
+    const std::uint64_t lastRest = scaledRest % denominator;
+    std::uint64_t scaled = numerator / denominator * unit + scaledRest / denominator;
+    if (lastRest >= denominator - lastRest) {
+        ++scaled;
+    }
+    return ScaledNumberText(scaled, decimals, separator);
+}
+
+}  // namespace
+
+// Example: 1234567.891 with one decimal scales to 12345679.
+std::string GroupedNumberText(long double value, int decimals, std::string_view separator) {
+    const auto unit = static_cast<long double>(PowerOfTen(decimals));
+    const auto scaled = static_cast<std::uint64_t>(std::llroundl(value * unit));
+    return ScaledNumberText(scaled, decimals, separator);
+}
+
 std::string OddsPercentText(const TOdds& odds, std::string_view separator) {
     // Per C(49, 6) draws every class has a whole count, which the result
     // table's own rule turns into its percentage.
@@ -85,12 +120,12 @@
 std::string StopTargetOddsText(THitClass hitClass, std::string_view separator) {
     const TOdds odds = HitClassOdds(hitClass);
     // Rounded to one decimal once and used in both the first and the last line.
-    const std::string meanDraws =
-        GroupedNumberText(static_cast<long double>(odds.MeanDrawsUntilFirst()), 1, separator);
+    // The ratio is that of MeanDrawsUntilFirst, without its division in double.
+    const std::string meanDraws = RatioText(odds.outcomes, odds.favourable, 1, separator);
     std::string text =
         "Chance je Ziehung: 1 zu " + meanDraws + " (" + OddsPercentText(odds, separator) + ")\n";
-    text += GroupedNumberText(static_cast<long double>(odds.PerSixOutOf49()), 0, separator) +
-            " von " + GroupedNumberText(static_cast<long double>(kSixOutOf49), 0, separator) +
+    text += ScaledNumberText(odds.PerSixOutOf49(), 0, separator) + " von " +
+            ScaledNumberText(kSixOutOf49, 0, separator) +
             " möglichen Ziehungen\n";
     text += "Im Mittel zum ersten Mal nach " + meanDraws + " Ziehungen";
     return text;
@@ -101,18 +136,16 @@
     const TOdds odds = ResultRowOdds(row);
     std::string text = "Erwarteter Anteil: " + OddsPercentText(odds, separator);
     if (drawsPerformed) {
-        // The mean count over the draws performed, in long double. For row 0 this is the draws
-        // themselves.
-        const long double expected = static_cast<long double>(*drawsPerformed) *
-                                     static_cast<long double>(odds.favourable) /
-                                     static_cast<long double>(odds.outcomes);
-        std::string count = GroupedNumberText(expected, 2, separator);
+        // The mean count over the draws performed is weightedDraws / outcomes. For row 0 this is
+        // the draws themselves. The product stays below 2^62.
+        const std::uint64_t weightedDraws = std::uint64_t{*drawsPerformed} * odds.favourable;
+        std::string count = RatioText(weightedDraws, odds.outcomes, 2, separator);
         // A positive expectation below 0.005 would round to "0", so it reads "unter 0,01".
-        if (count == "0" && expected > 0.0L) {
+        if (count == "0" && weightedDraws != 0) {
             count = "unter 0" + std::string(separator) + "01";
         }
         text += "\nErwartete Anzahl bei " +
-                GroupedNumberText(static_cast<long double>(*drawsPerformed), 0, separator) +
+                ScaledNumberText(*drawsPerformed, 0, separator) +
                 " Ziehungen: " + count;
     }
     return text;
